In the POSIX stand-in for an editor window, a request is described in two different ways: posted ones are a small struct, while the one from `os_wnd_run` is a loose function pointer and argument. `os_window_pump` also spells out the lock handling around the callback once for each kind. Use one representation and one copy of that locking rule, with behaviour unchanged for callers.

`os_window` holds two kinds of pending work, and both are a function pointer with its argument. The ring uses the nested `request` struct, but the synchronous call keeps the same pair as bare members `fn` and `arg`. Because of that split, `os_window_pump` has two versions of one sequence: take the pair out under the lock, unlock `m`, call the function, and lock `m` again. The comment explaining why the lock is dropped stands only at the first version. Whoever changes the locking has to notice that the second version must change too.

I move `request` ahead of the tickets and declare both the synchronous slot, `waiting`, and the ring with it. A small static helper, `run_unlocked`, then holds the unlock, call and relock sequence, together with the comment on why it is needed. I could share only the sequence and pass `fn` and `arg` separately, but then the struct would still describe one thing in two ways. Putting the synchronous request into the ring would go too far: it runs after the queued posts and has its own tickets, and it would then compete with posts for the 64 slots.

The main point to preserve is when the request is read. The helper takes it by value, so `w->waiting` is copied while `m` is still held, just as the present code copies `w->fn` and `w->arg` into locals before unlocking. For a posted request, the copy out of the ring and the updates of `head` and `count` stay ahead of the call, so a callback that posts sees the slot already released. `os_wnd_run` still fills the slot only after its loop on `posted` and `done` has ended, and before it takes its ticket. The struct remains a plain pair of pointers, so moving it adds no construction or cleanup to `os_window`.

Take a ring with `head` 63 and `count` 1. The present lines copy slot 63, set `head` to 0 and `count` to 0, unlock, call the function and lock again. The new lines do the same, with the last three steps inside the helper. Now take a synchronous request with `posted` 1 and `done` 0. Today its `fn` runs with `m` released, and `done` becomes 1 once the lock is held again. Afterwards the function in `waiting` runs under the same conditions, and `done` becomes 1 at the same point.

No declaration in the header changes, since `os_window` is only forward-declared there. A test should pin down the order and the locking together. One thread posts two requests and then calls `os_wnd_run`, and the owner pumps until all three have run, expecting the posts first and in order. A further case should have a posted callback call `os_wnd_post` on the same window. That call would deadlock if the lock were still held, and its request should run on the next pump.

@@ -334,18 +334,27 @@
   pthread_mutex_t m;
   pthread_cond_t cv;
   pthread_t owner;
-  void (*fn)(void *); // the request of a waiting os_wnd_run
-  void *arg;
+  struct request {
+    void (*fn)(void *);
+    void *arg;
+  };
+  request waiting; // the request of a waiting os_wnd_run
   // Tickets of os_wnd_run: posted counts requests and done marks the last one finished, so the two
   // differ while a request waits.
   unsigned long posted, done;
-  struct request {
-    void (*fn)(void *);
-    void *arg;
-  } queue[64]; // os_wnd_post's, a ring
+  request queue[64]; // os_wnd_post's, a ring
   // head is the ring slot of the oldest post; count is how many posts are queued.
   unsigned head, count;
 };
+
+// Runs one request for os_window_pump, which holds m before and after the call. The lock is dropped
+// around the callback so other threads can post and wait in the meantime; r is a copy, taken while
+// m is still held.
+static void run_unlocked(os_window *w, os_window::request r) {
+  pthread_mutex_unlock(&w->m);
+  r.fn(r.arg);
+  pthread_mutex_lock(&w->m);
+}
 
 os_window *os_window_new() {
   auto *w = static_cast<os_window *>(std::calloc(1, sizeof(os_window)));
@@ -389,18 +398,11 @@
     const os_window::request r = w->queue[w->head];
     w->head = (w->head + 1) % 64;
     --w->count;
-    // The lock is dropped around each callback so other threads can post and wait in the meantime.
-    pthread_mutex_unlock(&w->m);
-    r.fn(r.arg);
-    pthread_mutex_lock(&w->m);
+    run_unlocked(w, r);
   }
   // The synchronous request runs after the queued posts.
   if (w->posted != w->done) {
-    void (*fn)(void *) = w->fn;
-    void *arg = w->arg;
-    pthread_mutex_unlock(&w->m);
-    fn(arg);
-    pthread_mutex_lock(&w->m);
+    run_unlocked(w, w->waiting);
     // Marking it done and broadcasting wakes its caller and any other os_wnd_run waiting for its
     // turn.
     w->done = w->posted;
@@ -422,8 +424,7 @@
   pthread_mutex_lock(&w->m);
   while (w->posted != w->done) // one request at a time
     pthread_cond_wait(&w->cv, &w->m);
-  w->fn = fn;
-  w->arg = arg;
+  w->waiting = {fn, arg};
   // The ticket tells this caller when its own request is done. The call blocks until the owner
   // thread pumps, forever if it never does.
   unsigned long ticket = ++w->posted;
